Bound how long running the SyncQueue can go on. Today, WaitWhileRunning looks at its condition and its time limit only when the queue is empty, so a few threads that keep handing over calls can hold the UI thread there for good. RunPending is meant to run the calls queued so far, but it also runs later ones when one of its calls has itself run the queue. WaitWhileRunning should return soon after its condition holds or its time is up, and RunPending should leave later calls to their own wake-ups. Calls must still run oldest first.

The problem sits in how RunQueued decides that it is finished. It stops when its limit reaches zero or when pending_ is empty. WaitWhileRunning calls it without an argument, and the default limit is the largest std::size_t, so in practice only an empty queue ends it. RunPending passes pending_.size(), which is the right number at the start but can become wrong while the calls run.

I take WaitWhileRunning first, because its failure is the worse one. RunQueued lets go of lock_ around each call, so other threads can queue calls in the meantime. One thread alone cannot keep the queue filled, since it blocks until its call is done and RunQueued takes lock_ back before it marks the call done. Two threads can: the second queues a call while the first one's call runs, and then the first queues its next call while the second one's call runs. pending_ is then never empty at the loop test, so RunQueued does not return, and neither done() nor the deadline is looked at.

As an example, suppose that two threads hand over calls of about 5 ms each in a loop, and the UI thread calls WaitWhileRunning with a timeout of 30 ms and a condition that stays false. If the calls overlap as described, the present code stays in its first RunQueued for as long as the threads go on, whatever the timeout says. It should come back with false shortly after the 30 ms. ChatClient waits in this way for its live readers to reach zero and passes a timeout, so the limit matters to a real caller.

The cure there is to run the queue in passes of pending_.size() calls and to test done() after each pass. A pass is finite, because its size is fixed when it begins. I prefer this to testing done() after every single call: calls that are already waiting when a pass starts still run before the function returns, as they do today. Stopping in the middle of them would leave more threads blocked in Synchronize than necessary.

The clock needs some care. I read it before the pass into timeUp, and return false only after that pass has run and done() has been tested again. A wait that ends by timeout today also runs the queue and tests done() one last time, and I want to keep that last chance. If the deadline passes during a pass, one further pass follows at most. The function can therefore overrun its limit by the length of the calls in those passes, which is unavoidable because a running call cannot be interrupted.

Bounded passes also create a trap that the present loop does not have. A call queued during a pass has already sent its notification on uiWake_, at a moment when nobody was waiting there. If the loop then went to sleep, that call would sit in the queue until the next notification or the deadline, and with kNoTimeLimit perhaps forever. So the loop must start over when pending_ is not empty, and sleep only when it is. The test and the wait both happen under lock_, so nothing can be queued unnoticed between them.

With that arrangement, the result of WaitUntil is no longer needed. Whether it returns because of a notification, a spurious wake-up or the deadline, the next round reads the clock itself. A timeout of zero gives one pass, one test of done() and then the answer.

RunPending has a subtler fault. Its limit counts only the calls that this particular RunQueued has taken. The comment in RunQueued allows for a call that itself runs the queue, such as a modal dialog, and such a nested run takes calls that the outer limit still counts. Say A and B are queued, so the limit is 2. A runs the queue, which executes B, and before A returns another thread queues C. Back in the outer loop the limit drops to 1, and C runs, although it was queued after this RunPending began. With the right count, A and B use up both places and C stays queued for the wake-up that its own queuing sent.

Remembering the last queued Pending* and stopping after it looks simpler, but it is unsafe. Each Pending lives on the stack of its waiting thread, so once a nested run has finished that call, the same thread can queue its next one at the same address. A count avoids this. Calls leave the queue from the front, so the calls that belong to a pass are always the first ones in pending_, and each removal uses up one of them, whichever pass does the removing.

I therefore keep a small chain of the passes under way on the current thread, and each removal counts one call off every pass of the same queue. The chain is thread_local, which suits the rule that a single UI thread runs the queue. It compares the queue because a call run by one SyncQueue may run another one. An outer pass that is executing its last call already stands at zero, so the count must not go below that. Each pass leaves the chain in its destructor.

One difference is noticeable to callers. When WaitWhileRunning returns, calls that arrived during its last pass may still be queued, whereas today the queue is empty at that point. Their threads have invoked the waker, so RunPending should come round to them, and the header does not promise an empty queue. Code that joins some other thread straight after the wait would have to wait for that thread's end in done(). I believe the present callers do so, but that still has to be checked.

Tests should pin down both cases. For the nested one, A runs RunPending and then waits until C is queued; after the outer RunPending returns, B has run and C has not, and a second RunPending runs C. For the wait, a call can hold on until the other thread has queued its next one, so that the queue never empties, and the test then expects false from a short timeout. A variant makes the condition true under the same load and expects true.

@@ -1,11 +1,50 @@
 #include "client/SyncQueue.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "protocol/ErrorHook.h"
 
 namespace nb {
+
+namespace {
+
+// One RunQueued under way on this thread, and how many calls it may still
+// run. A call may itself run the queue, so passes nest. Calls leave the queue
+// oldest first, hence the calls a pass may still run are always the first
+// left_ of the queue, and one taken by a nested pass counts for the outer
+// ones too.
+class Pass {
+ public:
+  Pass(const SyncQueue& queue, std::size_t left)
+      : queue_(queue), left_(left), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  bool Over() const { return left_ == 0; }
+
+  // To be told of each call taken from queue. An outer pass busy with its
+  // last call has none left to count.
+  static void CountCall(const SyncQueue& queue) {
+    for (Pass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->queue_ == &queue && pass->left_ > 0) --pass->left_;
+    }
+  }
+
+ private:
+  const SyncQueue& queue_;  // a call of one queue may run another queue
+  std::size_t left_;
+  Pass* const outer_;
+  static thread_local Pass* innermost_;
+};
+
+thread_local Pass* Pass::innermost_ = nullptr;
+
+}  // namespace
 
 void SyncQueue::SetWaker(std::function<void()> waker) {
   std::shared_ptr<const std::function<void()>> next;
@@ -26,15 +65,18 @@
 void SyncQueue::RunPending() {
   MutexLock lock(lock_);
   BindUiThread();
+  // Only what is queued now: a later call has sent a wake-up of its own.
   RunQueued(pending_.size());
 }
 
 void SyncQueue::RunQueued(std::size_t limit) {
   // One at a time rather than a swapped-out batch: a call that itself runs
   // the queue (a modal dialog, say) then still meets the older calls first.
-  for (; limit > 0 && !pending_.empty(); --limit) {
+  Pass pass(*this, limit);
+  while (!pass.Over() && !pending_.empty()) {
     Pending* item = pending_.front();
     pending_.pop_front();
+    Pass::CountCall(*this);
     lock_.Unlock();
     std::exception_ptr failure;
     try {
@@ -88,13 +130,22 @@
   MutexLock lock(lock_);
   BindUiThread();
   for (;;) {
-    RunQueued();
+    // Read before the pass, so that calls queued by the deadline still run
+    // and done() is tested once more after them.
+    const bool timeUp = limited && std::chrono::steady_clock::now() >= deadline;
+    // Only what is queued now: threads that keep handing over calls must not
+    // keep done() and the deadline from being looked at.
+    RunQueued(pending_.size());
     if (done()) return true;
-    if (!limited) {
+    if (timeUp) return false;
+    // A call queued during the pass sent its notification while nobody was
+    // waiting for it; sleeping now would leave it stranded.
+    if (!pending_.empty()) continue;
+    if (limited) {
+      // Whatever ends the wait, the next round reads the clock itself.
+      uiWake_.WaitUntil(lock_, deadline);
+    } else {
       uiWake_.Wait(lock_);
-    } else if (!uiWake_.WaitUntil(lock_, deadline)) {
-      RunQueued();
-      return done();
     }
   }
 }
